When key bytes are refused, the error message often does not say enough to find the cause. An unknown key type reads the same for empty input, a raw 32-byte key and an ML-KEM key. A public key out of range does not say which rule it breaks, and an incomplete identity record does not say which key is missing. Please make these messages say what was received, including the wire type of a wrongly typed identity field and a serialised public key given where 32 raw bytes belong. Accepted inputs and error details must stay the same, and no key material may appear.

The functions that read keys already sort their failures well by detail: `badKeyType`, `badKeyLength`, `invalidKey` and `badProtobuf`. The message next to the detail is weaker. `PublicKey::deserialize` uses one condition for empty input and for a wrong first byte, and both end in the fixed text "unbekannter Schluesseltyp". Someone reading a log learns that the first byte is not `kEcKeyType`, but not what kind of input arrived.

The same applies to the range check. `inRange` returns a bool, although it tests two separate rules: bit 255 must be clear, and u must be below p. Once the result reaches `PublicKey::fromRaw`, the reason is lost, and the text only says that the key is "ausserhalb des Wertebereichs". The two cases point to different mistakes in the sender. A set top bit suggests an Edwards-style encoding with a sign bit, while u >= p suggests arithmetic that does not reduce its result.

`IdentityKeyPair::deserialize` has the third gap. It knows exactly which of `publicBytes` and `privateBytes` is empty, yet it reports "Identitaetsschluessel unvollstaendig" for all three combinations. For a field of the wrong wire type it names the field but not the type that it found, although `field.type` is at hand.

I want to fix this in the message only. The error header says that callers decide by `kind()` and that the detail serves logs and tests, so a new detail would be the wrong tool: it would change an enum outside this code and could disturb whoever branches on it. Every input that is refused today therefore stays refused with the same detail, and every input that is accepted today stays accepted. The existing wording remains the beginning of each message, and the new information follows it.

The obvious way to describe an unknown key type is to print the first byte in hex. I decide against that, because the messages of this layer must not contain key material. If a caller passes 32 raw bytes, the first byte belongs to the key itself, and nothing guarantees that it is the public half. `keyTypeHint` therefore describes the shape of the input and never quotes the byte. It tells four cases apart: no bytes, exactly `kEcKeyLength` bytes, an input that starts with `kKemKeyType`, and anything else, for which it gives the length.

The order of those cases matters. The length test for 32 bytes has to come before the comparison with `kKemKeyType`, because a raw key may happen to start with 0x0A. With the other order, such a key would be called an ML-KEM key, and the text would also reveal one of its bytes. The emptiness test comes first, so `bytes[0]` is never read from an empty view.

The opposite mistake is just as easy to make: the 33-byte serialised form is handed to a function that expects 32 raw bytes. `PublicKey::fromRaw` and `PrivateKey::deserialize` both report the length correctly today, but neither says that the extra byte looks like the type byte. `serializedFormHint` adds this only when there are exactly `kEcSerializedLength` bytes and the first one is `kEcKeyType`. In every other case it returns an empty string, so a message such as "hat 31 statt 32 Bytes" keeps its text. For a private key the hint is especially useful, since it probably means that the two halves of a pair have been swapped. The relay's registration reads raw identity keys through `fromRaw`, and the identity bridge reads its seed through `PrivateKey::deserialize`, so both gain the clearer text without any change of their own.

For the range check I replace the bool with a small `RangeFault` enum. The comparisons remain as they are: first the top bit, then byte 31 against 0x7F, then bytes 1 to 30 against 0xFF, and finally byte 0 against 0xED. I considered returning the text directly from the check, but then every valid key would pass through a function that deals in strings. With the enum, the text is built only once a key has been refused. When both rules are broken, the top bit is reported, because it is tested first.

Two inputs show the difference for public keys. Take the 32 raw bytes of u = 9, so 0x09 followed by zeros, passed to `PublicKey::deserialize`. Today the result is `badKeyType` with "unbekannter Schluesseltyp"; afterwards it is `badKeyType` with "unbekannter Schluesseltyp (32 Bytes, vermutlich ohne Typbyte)". Now take 0xED, thirty bytes of 0xFF and 0x7F, which is p itself, passed to `fromRaw`. Today the message ends at "Wertebereichs"; afterwards it ends in "(u >= p)". With 0xFF in all 32 bytes it ends in "(Bit 255 gesetzt)" instead.

One neighbouring case deserves attention. A raw 32-byte key whose first byte happens to be 0x05 passes the type test in `PublicKey::deserialize` and fails at the length test that follows it. That message already gives 32 as the received length and 33 as the expected one, so I leave it alone.

In the identity record, an input that holds only field 1 gives "Identitaetsschluessel unvollstaendig: Feld 2 (privater Schluessel) fehlt". An empty input gives "Felder 1 und 2 fehlen" after the same beginning. For a wrong wire type I append the received and the expected number, so field 1 sent as a varint reads "(0 statt 2)". The expected number comes from `proto::WireType::lengthDelimited`, which keeps the text tied to the condition above it. Wire types and field numbers are structure, not key content, so they are safe to print.

Tests should pin the detail together with the new part of the text for each case: empty input, 32 raw bytes, a `kKemKeyType` start, another foreign type byte, both range faults, and each combination of missing identity fields. One test should use a 32-byte input that starts with 0x0A, to hold the order in `keyTypeHint`. The value p - 1, with 0xEC in byte 0, should still be accepted by `fromRaw`. It remains to be checked whether an existing test compares one of these messages in full; since the header points tests to the detail, that is probably not so.

@@ -17,14 +17,39 @@
 
 const std::uint8_t* bytesOf(QByteArrayView view) { return reinterpret_cast<const std::uint8_t*>(view.data()); }
 
+// Describes bytes that were refused for their key type. The first byte itself is never
+// quoted: it may belong to a key passed without its type byte, and messages contain no key
+// material. For the same reason the length is looked at before the ML-KEM type byte.
+QString keyTypeHint(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("keine Bytes");
+  if (static_cast<std::size_t>(bytes.size()) == kEcKeyLength) {
+    return QStringLiteral("32 Bytes, vermutlich ohne Typbyte");
+  }
+  if (static_cast<std::uint8_t>(bytes[0]) == kKemKeyType) {
+    return QStringLiteral("Typbyte von ML-KEM");
+  }
+  return QStringLiteral("%1 Bytes mit fremdem Typbyte").arg(bytes.size());
+}
+
+// Completes a length error where 32 raw bytes belong but the 33-byte serialised form of a
+// public key was given; empty for any other input.
+QString serializedFormHint(QByteArrayView bytes) {
+  if (static_cast<std::size_t>(bytes.size()) != kEcSerializedLength) return QString();
+  if (static_cast<std::uint8_t>(bytes[0]) != kEcKeyType) return QString();
+  return QStringLiteral(" (vermutlich ein serialisierter oeffentlicher Schluessel)");
+}
+
+// The rule that a u-coordinate breaks, if any.
+enum class RangeFault { none, topBitSet, notReduced };
+
 // u must be below p = 2^255 - 19 with bit 255 clear, so that each key has one encoding.
-bool inRange(const std::uint8_t* u) {
-  if (u[31] & 0x80) return false;
-  if (u[31] != 0x7F) return true;
+RangeFault rangeFaultOf(const std::uint8_t* u) {
+  if (u[31] & 0x80) return RangeFault::topBitSet;
+  if (u[31] != 0x7F) return RangeFault::none;
   for (int i = 1; i < 31; ++i) {
-    if (u[i] != 0xFF) return true;
-  }
-  return u[0] < 0xED;
+    if (u[i] != 0xFF) return RangeFault::none;
+  }
+  return u[0] < 0xED ? RangeFault::none : RangeFault::notReduced;
 }
 
 void clamp(std::uint8_t* k) {
@@ -98,7 +123,8 @@
 
 PublicKey PublicKey::deserialize(QByteArrayView bytes) {
   if (bytes.isEmpty() || static_cast<std::uint8_t>(bytes[0]) != kEcKeyType) {
-    throwUnreadable(ErrorDetail::badKeyType, QStringLiteral("unbekannter Schluesseltyp"));
+    throwUnreadable(ErrorDetail::badKeyType,
+                    QStringLiteral("unbekannter Schluesseltyp (%1)").arg(keyTypeHint(bytes)));
   }
   if (static_cast<std::size_t>(bytes.size()) != kEcSerializedLength) {
     throwUnreadable(ErrorDetail::badKeyLength,
@@ -110,10 +136,16 @@
 PublicKey PublicKey::fromRaw(QByteArrayView u) {
   if (static_cast<std::size_t>(u.size()) != kEcKeyLength) {
     throwUnreadable(ErrorDetail::badKeyLength,
-                    QStringLiteral("oeffentlicher Schluessel hat %1 statt 32 Bytes").arg(u.size()));
-  }
-  if (!inRange(bytesOf(u))) {
-    throwUnreadable(ErrorDetail::invalidKey, QStringLiteral("oeffentlicher Schluessel ausserhalb des Wertebereichs"));
+                    QStringLiteral("oeffentlicher Schluessel hat %1 statt 32 Bytes%2")
+                        .arg(u.size())
+                        .arg(serializedFormHint(u)));
+  }
+  const RangeFault fault = rangeFaultOf(bytesOf(u));
+  if (fault != RangeFault::none) {
+    const QString rule =
+        fault == RangeFault::topBitSet ? QStringLiteral("Bit 255 gesetzt") : QStringLiteral("u >= p");
+    throwUnreadable(ErrorDetail::invalidKey,
+                    QStringLiteral("oeffentlicher Schluessel ausserhalb des Wertebereichs (%1)").arg(rule));
   }
   std::array<std::uint8_t, 32> raw;
   std::memcpy(raw.data(), u.data(), 32);
@@ -143,7 +175,9 @@
 PrivateKey PrivateKey::deserialize(QByteArrayView bytes) {
   if (static_cast<std::size_t>(bytes.size()) != kEcKeyLength) {
     throwUnreadable(ErrorDetail::badKeyLength,
-                    QStringLiteral("privater Schluessel hat %1 statt 32 Bytes").arg(bytes.size()));
+                    QStringLiteral("privater Schluessel hat %1 statt 32 Bytes%2")
+                        .arg(bytes.size())
+                        .arg(serializedFormHint(bytes)));
   }
   SecretBytes k = SecretBytes::copyOf(bytes);
   clamp(k.data());
@@ -201,12 +235,19 @@
     if (field.number != 1 && field.number != 2) continue;
     if (field.type != proto::WireType::lengthDelimited) {
       throwUnreadable(ErrorDetail::badProtobuf,
-                      QStringLiteral("Identitaetsschluessel: Feld %1 hat falschen Typ").arg(field.number));
+                      QStringLiteral("Identitaetsschluessel: Feld %1 hat falschen Typ (%2 statt %3)")
+                          .arg(field.number)
+                          .arg(static_cast<int>(field.type))
+                          .arg(static_cast<int>(proto::WireType::lengthDelimited)));
     }
     (field.number == 1 ? publicBytes : privateBytes) = field.view();
   }
   if (!publicBytes || !privateBytes) {
-    throwUnreadable(ErrorDetail::badProtobuf, QStringLiteral("Identitaetsschluessel unvollstaendig"));
+    const QString missing = publicBytes    ? QStringLiteral("Feld 2 (privater Schluessel) fehlt")
+                            : privateBytes ? QStringLiteral("Feld 1 (oeffentlicher Schluessel) fehlt")
+                                           : QStringLiteral("Felder 1 und 2 fehlen");
+    throwUnreadable(ErrorDetail::badProtobuf,
+                    QStringLiteral("Identitaetsschluessel unvollstaendig: %1").arg(missing));
   }
   PublicKey publicKey = PublicKey::deserialize(*publicBytes);
   PrivateKey privateKey = PrivateKey::deserialize(*privateBytes);
